The engine benchmarks time only one output configuration: Overdrive at 30 percent, so the saturator is always on, with dither off and results always written over the outputs. A slowdown in the plain hard clip, in the dither, or in adding to the host's buffers would therefore go unnoticed. Please add a stereo benchmark named EngineStereoStage that times these cases next to the usual one on both vector paths, with a `stage` argument and a label that says which case ran. The existing benchmarks should keep their names, arguments, labels and settings, so that their numbers stay comparable.

Everything the engine benchmarks measure goes through one configuration. `configure` ends with `engine.setOverdrive(30.0)`, and any Overdrive above 0 switches the saturator on, so the hard clip is not timed. The function never mentions dither, which is off when an engine is constructed. Both process calls pass a literal `true` for `replacing`, so the engine always writes over the outputs and never adds to them. The varying arguments are block size, signal, vector path and, for one benchmark, sample rate. None of them changes which output configuration runs.

That matters because those three choices are the ones most likely to change the work done per frame at the output. The hard clip is a doubling and a limit, while the soft overdrive evaluates a parabola and a blend. Dither needs random values for the frames. Adding has to read the output buffer before it writes it. The engine probably handles these with separate branches or loops, so a regression in one of them could leave the present numbers untouched.

I treat the cases as a small closed set and give it a scoped enum, `Stage`, with `Saturator`, `HardClip`, `Dither` and `Adding`. Each of the last three differs from `Saturator` in exactly one respect, so the difference between two results can be attributed to that one thing. A full cross product of the three switches would give eight combinations per path, and most of them would answer no extra question. `Saturator` stays in the set although it repeats the usual configuration, because a reference measured in the same group is easier to compare against than one from another benchmark.

The settings belong in `configure`, since that is where the other engine parameters are set. It takes the stage and derives two calls from it: Overdrive is 0.0 for `HardClip` and 30.0 otherwise, and dither is enabled only for `Dither`. The alternative is a second function that runs after `configure` and overrides Overdrive, but then the value 30.0 either appears twice or is set and replaced. Turning the engine's In switch off would also lead to a hard clip, but it takes the modulation depth to zero as well, so that case would change two things at once. Overdrive at 0 isolates the output stage.

`Adding` is different from the other stages, because it is not an engine parameter but an argument of each process call. I compute `replacing` once before the loop, as `stage != Stage::Adding`, and pass it to both the stereo and the mono call. Only the stereo benchmark is registered with stages, yet the template stays consistent if a mono one is wanted later.

The template currently has a `bool AtRate` that decides whether the fourth argument is read as a rate. A second bool would allow a combination in which both flags claim the same `state.range(3)`. I replace the flag with an enum, `Extra`, whose values are `None`, `Rate` and `Stage`, so the fourth argument has exactly one meaning per instantiation. As before, `state.range(3)` is read only in the branch of a conditional that needs it, which matters because the benchmarks with three arguments have no such entry.

Two examples show the effect. With the arguments 512, `kDrums`, 1 and 96000, `EngineStereoRate` today configures the engine at 96000 Hz with Overdrive 30.0 and carries the label AVX2. Under the new lines it does the same: the stage falls back to `Stage::Saturator`, dither is explicitly set to off, `replacing` is true and the label is still AVX2. With 512, `kDrums`, 1 and 1, `EngineStereoStage` runs at `kSampleRate` with Overdrive 0.0, dither off and `replacing` true, and its label reads "AVX2 hard clip". No present benchmark can express that second run.

The label needs some care. I build it in a `std::string`, so `<string>` joins the includes, and append the stage name only when the extra argument is a stage. Putting "saturator" into every label would be simpler, but it would change the text of the existing results, and anyone comparing them with saved output would see a difference that means nothing.

In the adding case the output buffers are never cleared, so their values accumulate as the loop walks through the signal repeatedly. Each processed sample is limited to the range from -1 to 1, so the sums stay far from the limits of a float for any realistic number of passes. Clearing the buffers inside the timed loop would add its own cost to the measurement, so I leave them alone. The drum signal is the right input here: the other signal is mostly silence, which says little about an output stage.

`stageArguments` follows `rateArguments`: blocks of 512 frames of drums, on both paths, for four stages, which makes eight runs. There is no assertion to write in a benchmark, so the checks are by inspection. The eight runs should show the four stage names on each available path, an unavailable path should still be skipped before any label is set, and the earlier benchmarks should list the same names, arguments and labels as today. The comment at the top of the file also has to explain the new argument, because it already documents `path` and `rate`.

@@ -5,6 +5,9 @@
 // The engine runs on each vector path of its block loop (the `path` argument: 0 SSE2,
 // 1 AVX2; the label names it); a path the processor lacks is skipped. EngineStereoRate runs
 // the engine at other rates (the `rate` argument in Hz), whose look-ahead is longer.
+// EngineStereoStage runs it with each output stage (the `stage` argument: 0 saturator,
+// 1 hard clip, 2 saturator with dither, 3 saturator, adding to the outputs; the label names
+// it after the path). The other engine benchmarks run stage 0.
 
 #include "dsp/TransientEngine.h"
 #include "support/BenchSignals.h"
@@ -13,12 +16,37 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace bench;
 
-void configure(dsp::TransientEngine& engine, double sampleRate)
+/// Output stages to time. Each differs from Saturator in one respect.
+enum class Stage : int {
+    Saturator, ///< soft overdrive, no dither, results written over the outputs
+    HardClip,  ///< Overdrive at 0, which switches the saturator off
+    Dither,    ///< dither on
+    Adding,    ///< results added to what the outputs hold
+};
+
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Saturator:
+        return "saturator";
+    case Stage::HardClip:
+        return "hard clip";
+    case Stage::Dither:
+        return "dither";
+    case Stage::Adding:
+        return "adding";
+    }
+    return "";
+}
+
+/// Stage::Adding needs no setting here: it is an argument of the process calls.
+void configure(dsp::TransientEngine& engine, double sampleRate, Stage stage)
 {
     engine.setSampleRate(sampleRate);
     engine.setIn(true);
@@ -29,10 +57,14 @@
     engine.setOvershoot(10.0);
     engine.setRiseTime(0.5);
     engine.setRecovery(60.0);
-    engine.setOverdrive(30.0);
+    engine.setOverdrive(stage == Stage::HardClip ? 0.0 : 30.0);
+    engine.setDitherEnabled(stage == Stage::Dither);
 }
 
-template <int Channels, bool AtRate = false>
+/// What a benchmark's fourth argument holds, if it has one.
+enum class Extra { None, Rate, Stage };
+
+template <int Channels, Extra Argument = Extra::None>
 void engineBenchmark(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -43,17 +75,24 @@
         state.SkipWithError("vector path not available on this processor");
         return;
     }
-    state.SetLabel(dsp::TransientEngine::nameOf(path));
-    configure(engine, AtRate ? static_cast<double>(state.range(3)) : kSampleRate);
+    const auto stage = Argument == Extra::Stage ? static_cast<Stage>(state.range(3)) : Stage::Saturator;
+    const bool replacing = stage != Stage::Adding;
+    std::string label = dsp::TransientEngine::nameOf(path);
+    if (Argument == Extra::Stage) {
+        label += ' ';
+        label += nameOf(stage);
+    }
+    state.SetLabel(label);
+    configure(engine, Argument == Extra::Rate ? static_cast<double>(state.range(3)) : kSampleRate, stage);
     std::size_t position = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (Channels == 2) {
             engine.processStereo(&buffers.inLeft[position], &buffers.inRight[position], &buffers.outLeft[position],
-                                 &buffers.outRight[position], static_cast<std::int32_t>(frames), true, false);
+                                 &buffers.outRight[position], static_cast<std::int32_t>(frames), replacing, false);
         } else {
             engine.processMono(&buffers.inLeft[position], &buffers.outLeft[position],
-                               static_cast<std::int32_t>(frames), true, false);
+                               static_cast<std::int32_t>(frames), replacing, false);
         }
         benchmark::ClobberMemory();
         position = nextPosition(position, frames);
@@ -75,6 +114,17 @@
     }
 }
 
+/// Blocks of 512 frames of the drum signal through each output stage, on each path.
+void stageArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"frames", "decay", "path", "stage"});
+    for (auto stage : {Stage::Saturator, Stage::HardClip, Stage::Dither, Stage::Adding}) {
+        for (auto path : {dsp::TransientEngine::VectorPath::Sse2, dsp::TransientEngine::VectorPath::Avx2}) {
+            benchmark->Args({512, kDrums, static_cast<int>(path), static_cast<int>(stage)});
+        }
+    }
+}
+
 /// Blocks of 512 frames of the drum signal at the other rate families, on each path.
 void rateArguments(benchmark::internal::Benchmark* benchmark)
 {
@@ -89,7 +139,8 @@
 } // namespace
 
 BENCHMARK(engineBenchmark<2>)->Name("EngineStereo")->Apply(pathArguments);
-BENCHMARK(engineBenchmark<2, true>)->Name("EngineStereoRate")->Apply(rateArguments);
+BENCHMARK(engineBenchmark<2, Extra::Rate>)->Name("EngineStereoRate")->Apply(rateArguments);
+BENCHMARK(engineBenchmark<2, Extra::Stage>)->Name("EngineStereoStage")->Apply(stageArguments);
 BENCHMARK(copyBenchmark<2>)->Name("CopyStereo")->Apply(blockArguments);
 BENCHMARK(engineBenchmark<1>)->Name("EngineMono")->Apply(pathArguments);
 BENCHMARK(copyBenchmark<1>)->Name("CopyMono")->Apply(blockArguments);
